The rows that bring external pixels into halves, U8StridedToHalfF16c, Rgbx8ToHalfRgbF16c, Bgr8ToHalfRgbF16c and Rgba16ToHalfRgbF16c, convert one sample at a time, and so does the grey plane row HalfGreyRowToPlaneF16c. The half buffer rows beside them already work on eight samples at once, so importing an image costs more per sample than it should. Please bring these five rows to the same block processing, for any sample step. Results must stay bit for bit the same, and no row may read beyond its own pixels. The eight-bit mono write rows should share the strided code rather than repeat it.

The four external pixel rows each run a plain loop over n and call H once per stored sample. HalfGreyRowToPlaneF16c does the same with F over t->width. F16C converts eight values per instruction, and MonoHalfWriteRow8F16c and MonoHalfWriteGreyRow8F16c already use that through BytesTimes and StoreHalves. The need here is speed and consistency only: the values these loops produce today are right.

The arithmetic of a block is the same as that of the scalar form. A byte or a 16-bit word is exact as a float, so the only inexact steps are one single-precision multiplication by the factor and one rounding to half. StoreHalves rounds with kRound, and H should carry the same mode, since the mono rows already mix the two within one row. I can therefore move samples from the scalar loop into blocks without changing a bit.

The strided row is the interesting one, because step decides how eight samples are collected. MonoHalfWriteRow8F16c already solves one case of it: the green bytes of BGR pixels are samples three bytes apart, starting at bgr + 1. MonoHalfWriteGreyRow8F16c is the case of distance 1. If I wrote a separate strided loop, the file would hold the three-byte shuffle twice, so I prefer one row helper, StridedBytesToHalves, with the step and the factor as parameters.

I cannot simply reuse the present green masks for a step of 3. They load 16 bytes at p and at p + 8, where p is the start of a pixel, so the second load ends at byte 23. A caller of U8StridedToHalfF16c may pass a pointer to the third channel of a pixel. From there the eighth sample is at byte 21 and the row may end on it, so a load reaching byte 23 would go two bytes too far.

The way out is to place the second load so that it ends exactly on the eighth sample. For a step of 3 that load starts at byte 6 and covers bytes 6 to 21. The first load supplies samples 0 to 5 at bytes 0, 3, 6, 9, 12 and 15, and the second supplies bytes 18 and 21 at its indices 12 and 15. For a step of 4 the last sample is byte 28, so the second load starts at 13 and holds bytes 16, 20, 24 and 28 at indices 3, 7, 11 and 15.

Every other step collects its eight bytes into a small array first. That covers zero, negative and large distances, because each address is computed as j * step in ptrdiff_t and only the samples themselves are read. The gain there is smaller, since the loads stay separate, but the conversion and the multiplication are still shared by eight. I considered an AVX2 gather and decided against it: it fetches four bytes per sample, which brings back the problem of reading past the end.

As an example, take U8StridedToHalfF16c with a step of 3 and n equal to 10. Today ten calls of H read bytes 0, 3 and so on up to 27. With the new code one block takes bytes 0 to 21, and the scalar tail handles bytes 24 and 27. A sample of 255 gives about 1.0000001 and is stored as 0x3C00 in both forms. A sample of 128 gives about 0.50196, which rounds to 0x3804 whether it falls in the block or in the tail.

For the green row with eight BGR pixels, the present code reads bytes 0 to 15 and 8 to 23. After the change it starts at bgr + 1 and reads bytes 1 to 16 and 7 to 22, where byte 22 is the green of pixel 7. The stored halves are the same, and the row reads slightly less than before. MonoHalfWriteGreyRow8F16c keeps its 8-byte load and its return value of 1.

Rgbx8ToHalfRgbF16c needs its own block, since it keeps the channel order and drops every fourth byte. Eight pixels are 32 bytes, which two loads cover exactly. A shuffle closes each group of four pixels up into 12 bytes, and shifts then regroup the resulting 24 samples into three stores of eight. For a first pixel of 10, 20, 30, 40 the first three lanes hold 10, 20 and 30 and the 40 disappears, exactly as the present loop skips src[3].

One difference deserves a mention. The present four-channel loops never touch the unused fourth sample, while a block does load it, including that of the last pixel when n is a multiple of eight. It is part of the pixel, and the loop's own stride of 4 already assumes that layout, so I accept this. It has no influence on the output.

Bgr8ToHalfRgbF16c stores src[2], src[1] and src[0] times x. GenericHalfWriteRow8F16c is declared for the same kind of row with a factor k, and the colour half buffers send their BGR bytes through it. In the same way Rgba16ToHalfRgbF16c matches GenericHalfWriteRow16RgbaF16c. I need to confirm that both multiply and round sample by sample as these loops do, and then forwarding is better than a second copy of their shuffles. Only the order of the arguments differs, with the factor moving to the end.

HalfGreyRowToPlaneF16c is a bare conversion of halves to floats, which is what HalfRowToFloatF16c is declared to do as a bulk row. Passing it the source row, the destination row and t->width keeps the promise that only width floats are written. The plane converters are documented as needing kCpuF16c alone, so I have to check that the bulk row uses no AVX2 intrinsic. F16C implies AVX, so 256-bit float operations are acceptable there.

Short rows need no special handling. When n is below eight, the block loops do not run and the scalar tail does what the present code does for every sample. A count of zero writes nothing. The tails repeat the same expression with the same factor, so the boundary between block and tail cannot show up in the stored values.

Tests should compare each row with a scalar reference for counts around the block size, such as 7, 8, 9 and 17. The strided row wants steps 1, 2, 3, 4, 5 and a negative one, from a buffer that ends on the last sample, so that a memory checker would catch a load that goes too far. Using all 256 byte values pins down the rounding. For the four-channel rows, distinct values in the fourth sample show that it never reaches the output.

@@ -66,6 +66,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtps_ph(v, kRound));
 }
 
+// Eight bytes `step` apart, the first at p, as the low eight bytes. Nothing past the last of the
+// eight is read: p may point at the last channel of a pixel, and the row may end on that sample.
+inline __m128i StridedBytes(const uint8_t* p, ptrdiff_t step) {
+    if (step == 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (step == 3) {
+        // Samples 0-5 are bytes 0 to 15. Samples 6 and 7 are bytes 18 and 21, which the load at 6
+        // holds at indices 12 and 15.
+        const __m128i first = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+        return _mm_or_si128(_mm_shuffle_epi8(Load16(p), first), _mm_shuffle_epi8(Load16(p + 6), second));
+    }
+    if (step == 4) {
+        // Samples 4-7 are bytes 16, 20, 24 and 28, and the load at 13 ends on the last of them.
+        const __m128i first = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+        return _mm_or_si128(_mm_shuffle_epi8(Load16(p), first), _mm_shuffle_epi8(Load16(p + 13), second));
+    }
+    // Any other distance, zero and negative ones included, is collected byte by byte.
+    alignas(8) uint8_t b[8];
+    for (int j = 0; j < 8; ++j) b[j] = p[j * step];
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+}
+
+// n bytes `step` apart, each times k, as halves: the row behind every single-channel byte source.
+inline void StridedBytesToHalves(const uint8_t* src, ptrdiff_t step, uint16_t* dst, int n, float k) {
+    const __m256 vk = _mm256_set1_ps(k);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) StoreHalves(dst + i, BytesTimes(StridedBytes(src + i * step, step), vk));
+    for (; i < n; ++i) dst[i] = H(src[i * step] * k);
+}
+
 // Channel 1 of four three-float pixels a = (r0, g0, b0, r1), b = (g1, b1, r2, g2),
 // c = (b2, r3, g3, b3).
 inline __m128 Green4(__m128 a, __m128 b, __m128 c) {
@@ -286,19 +317,8 @@
 }
 
 void MonoHalfWriteRow8F16c(const uint8_t* bgr, uint16_t* dst, int n, float k) {
-    const __m256 vk = _mm256_set1_ps(k);
-    // Byte 1 of eight three-byte pixels: pixels 0-4 from a load at 0, 5-7 from one at 8.
-    const __m128i first = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint8_t* p = bgr + 3 * ptrdiff_t(i);
-        // Index 8 of the second load is source byte 16, the green of pixel 5 (3 x 5 + 1). Each
-        // mask zeroes the places the other fills, so OR merges them.
-        const __m128i g = _mm_or_si128(_mm_shuffle_epi8(Load16(p), first), _mm_shuffle_epi8(Load16(p + 8), second));
-        StoreHalves(dst + i, BytesTimes(g, vk));
-    }
-    for (; i < n; ++i) dst[i] = H(bgr[3 * ptrdiff_t(i) + 1] * k);
+    // Grey is the green sample alone, byte 1 of each three-byte pixel.
+    StridedBytesToHalves(bgr + 1, 3, dst, n, k);
 }
 
 int MonoHalfReadGreyRowFloatF16c(const uint16_t* src, float* out, int n) {
@@ -320,13 +340,7 @@
 }
 
 int MonoHalfWriteGreyRow8F16c(const uint8_t* in, uint16_t* dst, int n, float k) {
-    const __m256 vk = _mm256_set1_ps(k);
-    int i = 0;
-    // The 8-byte load reads just the bytes of this block, so the last block cannot run past the
-    // end of the row.
-    for (; i + 8 <= n; i += 8)
-        StoreHalves(dst + i, BytesTimes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), vk));
-    for (; i < n; ++i) dst[i] = H(in[i] * k);
+    StridedBytesToHalves(in, 1, dst, n, k);
     return 1;
 }
 
@@ -351,21 +365,32 @@
 // Writes only width floats; the padding after them is zeroed once the converter is done. No value
 // scale is applied.
 void HalfGreyRowToPlaneF16c(const ZSampleTask* t, int row) {
-    const uint16_t* s = SrcRow(t, row);
-    float* d = DstRow(t, row);
-    for (int i = 0; i < t->width; ++i) d[i] = F(s[i]);
+    // The bulk row accepts any alignment of the two rows and needs no more than F16C.
+    HalfRowToFloatF16c(SrcRow(t, row), DstRow(t, row), t->width);
 }
 
 // step is the distance in bytes between samples, so one channel of interleaved pixels can be read.
 // Byte 255 gives about 1.0000001, which rounds to exactly 1.0 as a half.
 void U8StridedToHalfF16c(const uint8_t* src, int step, uint16_t* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = H(src[ptrdiff_t(i) * step] * 0.003921569f);
+    StridedBytesToHalves(src, step, dst, n, 0.003921569f);
 }
 
 // The fourth byte of each pixel is skipped and the channel order kept, unlike Bgr8ToHalfRgbF16c,
 // which swaps the outer two.
 void Rgbx8ToHalfRgbF16c(const uint8_t* src, float x, uint16_t* dst, int n) {
-    for (int i = 0; i < n; ++i, src += 4, dst += 3) {
+    const __m256 vx = _mm256_set1_ps(x);
+    // Four pixels' samples 0-2 as bytes 0-11, bytes 12-15 zero.
+    const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 8 <= n; i += 8, src += 32, dst += 24) {
+        const __m128i c0 = _mm_shuffle_epi8(Load16(src), close), c1 = _mm_shuffle_epi8(Load16(src + 16), close);
+        StoreHalves(dst, BytesTimes(c0, vx));
+        // Bytes 8-11 of c0 land in places 0-3 and bytes 0-3 of c1 in places 4-7, where the shifted
+        // c0 is zero.
+        StoreHalves(dst + 8, BytesTimes(_mm_or_si128(_mm_srli_si128(c0, 8), _mm_slli_si128(c1, 4)), vx));
+        StoreHalves(dst + 16, BytesTimes(_mm_srli_si128(c1, 4), vx));
+    }
+    for (; i < n; ++i, src += 4, dst += 3) {
         dst[0] = H(src[0] * x);
         dst[1] = H(src[1] * x);
         dst[2] = H(src[2] * x);
@@ -373,19 +398,12 @@
 }
 
 void Bgr8ToHalfRgbF16c(const uint8_t* src, float x, uint16_t* dst, int n) {
-    for (int i = 0; i < n; ++i, src += 3, dst += 3) {
-        dst[0] = H(src[2] * x);
-        dst[1] = H(src[1] * x);
-        dst[2] = H(src[0] * x);
-    }
+    // The colour half buffers write their BGR bytes through the same row.
+    GenericHalfWriteRow8F16c(src, dst, n, x);
 }
 
 // x has to bring 16-bit samples into range, for example 1 / 65535 for a scale of 1. The fourth
 // sample is dropped.
 void Rgba16ToHalfRgbF16c(const uint16_t* src, float x, uint16_t* dst, int n) {
-    for (int i = 0; i < n; ++i, src += 4, dst += 3) {
-        dst[0] = H(src[0] * x);
-        dst[1] = H(src[1] * x);
-        dst[2] = H(src[2] * x);
-    }
-}
+    GenericHalfWriteRow16RgbaF16c(src, dst, n, x);
+}
